Several helpers of the ZetaUtil text header have no check in these tests: the single-character tests, the zero tests, `HasText`, `NativeText` and the byte search `BuscarTexto`. Other rules, such as overlapping hits, padding widths, nested markup and hex digits, are pinned by a few hand-picked inputs, so a slip on a neighbouring character, width or short text could pass unnoticed. Please cover those helpers, and hold the searching, filling, splitting, markup, hex and character-code helpers to their stated rules over whole ranges of input. The existing checks must stay as they are.

The tests pin each text helper they call with a handful of literal inputs. That documents the rules well, because each line shows one decision, but it leaves the space between the examples open. `TextoEhBase64("QQ-=")` rejects one character outside the alphabet and "Q===" rejects one excess of padding, yet nothing walks through the combinations of length and padding around them.

There is also a plain gap. The header declares `CaractereEhLetra` and its four siblings, `HasText`, `InteiroEhZero`, `DecimalEhZero`, `DecimalNaoZero`, `NativeText` and `BuscarTexto`, and these tests call none of them. `BuscarTexto` matters most: its contract is to answer the same as `std::string_view::find` while being much faster over markup. A fast replacement for a library function is exactly the kind of code that goes wrong at a boundary.

I could add more literals to the existing tests, but that scales badly and still depends on my guessing the bad input. Where a rule is simple enough to state in a few lines, I prefer a slow, obvious reference in the test file and a comparison over many small inputs. `TextosDe` generates every text up to a given length over a small alphabet, so failing inputs are short and easy to read when they are printed.

For searching, `PosicoesDe` walks the text by character and lists every 1-based position where the piece starts, overlaps included. From that one list I can derive the expected count, the last position and the first position at or after any start. With "éé" in "ééé" the list is 1 and 2, so `ContarOcorrencias` must give 2, `LastPosOf` must give 2, and `PosicaoDesde` from 2 must give 2 and from 3 must give 0.

The alphabet for that test is "a", "é" and "ê". The two accented letters share their first byte in UTF-8, so a search that compared only the lead byte, or reported bytes as positions, would give a wrong answer quickly. I keep malformed bytes out of this sweep, because they have their own rules and would blur what the reference is saying.

Replacement needs a different reference, since matches there do not overlap. `SubstituidoPorDefinicao` resumes after each hit, so "aaa" with "aa" replaced by "-" gives "-a". I compare `RemoverOcorrencias` with it only when the piece is one character. With longer pieces, a removal can bring neighbours together into a new match, and I do not want to fix an answer for that without a stated rule.

For `BuscarTexto` the reference already exists in the standard library, so I compare directly with `find` for every starting offset up to the end of the text. Short texts alone would not exercise an implementation that probably works on blocks, so I also place "</x>" after runs of 0 to 130 "<" characters. With three "<" in front the answer must be 3, and a search from offset 4 must find nothing. The empty piece is left out, since the helper exists to look for markup.

The existing `buscas` lambda measures repeated searches, and walking every hit with `BuscarTexto` belongs to the same promise. The loop starts again one byte after each hit, so on a text of repeated "çb" it should pass over each byte about once. It runs under the same ratio limit, and no new timing threshold is needed.

Markup removal has the subtlest rule: the nearest "<" before a ">" opens the tag, and what remains can join into a new tag. `SemMarcacaoPorDefinicao` applies that literally by erasing one pair at a time. For "<é<é>>" it erases the inner tag, is left with "<é>", and erases that too, giving an empty text. Being quadratic is harmless on texts of at most seven characters.

For the character tests I compute the expected answer from plain ranges and apply it to the function, to its set, and to the whole-text predicates on a one-character text. The range runs from 0 to U+024F, plus the full-width forms, where a digit such as U+FF11 must not pass for "1". `CaractereEhBase64` is expected to follow `CjBase64`, so "+" and "/" pass and "=" does not. I infer this from the matching names and the comment on the set.

Filling is checked for widths 1 to 8 with one-byte and multi-byte fills. "Ação" has four characters, so at width 6 with "ê" on the left it must give "êêAção", and at width 2 it must give "Aç". On the right I compare only widths that hold the whole text, because cutting is stated for the left-hand helper. The extreme 64-bit values also go through `ZeroPaddedInt`, where the sign is padded like a digit.

Hex output can be checked for all 256 byte values, because each byte becomes two uppercase digits. The way back is checked only for ASCII without the zero byte, since how `HexParaTexto` treats values from 0x80 up is not something I can take as settled. Character codes such as "#233" name characters, so I compare them with `utf8::Encode`, skipping the control range and the no-break space, where nothing here states the result.

Splitting takes a `char32_t` delimiter and quote, but ASCII ones are what the table tries. I add multi-byte ones, so that "um€§dois€três§€ção" split at "€" with "§" as the quote gives three pieces, the middle one keeping its "€". The default quote gets a case as well. The file also uses `std::string` and `std::vector` without naming their headers, so the standard includes go in with the new code.

The main risk is a reference that is itself wrong, and so each one stays a few lines long and follows the rules that the existing literals already show. Those literals all remain, since they explain the behaviour better than a sweep does. The library's behaviour does not change. If a sweep fails, the message carries the input, and the question is then whether the helper or the stated rule is at fault.

@@ -4,15 +4,77 @@
  * characters, not bytes, and searches step over whole characters, so a lone continuation byte
  * never matches inside a multi-byte one. Two tests measure short and long inputs with
  * RazaoDeTrabalho and require the ratio to stay under kLimiteTrabalhoLinear, which guards against
- * repeated scans that would make the work grow with the square of the text.
+ * repeated scans that would make the work grow with the square of the text. Where a rule fits in a
+ * few lines, a plain reference here answers the same inputs, and the helper must agree with it over
+ * a whole range of characters, widths or short texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RtlErrors.h"
 #include "TrabalhoTeste.h"
 #include "Utf8.h"
 #include "ZetaUtil.h"
+
+namespace {
+
+// Every text of up to `maximo` pieces of the alphabet, the empty one first.
+std::vector<std::string> TextosDe(const std::vector<std::string>& alfabeto, int maximo) {
+  std::vector<std::string> textos{""};
+  std::size_t inicio = 0;
+  for (int tamanho = 0; tamanho < maximo; ++tamanho) {
+    const std::size_t fim = textos.size();
+    for (; inicio < fim; ++inicio) {
+      for (const auto& letra : alfabeto) textos.push_back(textos[inicio] + letra);
+    }
+  }
+  return textos;
+}
+
+// The 1-based character positions where `sub` starts, overlapping ones included.
+std::vector<int> PosicoesDe(std::string_view sub, std::string_view texto) {
+  std::vector<int> posicoes;
+  int posicao = 1;
+  for (std::size_t byte = 0; byte < texto.size(); byte += utf8::CharSize(texto, byte), ++posicao) {
+    if (texto.substr(byte, sub.size()) == sub) posicoes.push_back(posicao);
+  }
+  return posicoes;
+}
+
+// Every match replaced from left to right, going on after each one.
+std::string SubstituidoPorDefinicao(std::string_view texto, std::string_view sub, std::string_view novo) {
+  std::string resultado;
+  for (std::size_t byte = 0; byte < texto.size();) {
+    const bool achou = texto.substr(byte, sub.size()) == sub;
+    const std::size_t tamanho = achou ? sub.size() : utf8::CharSize(texto, byte);
+    resultado += achou ? novo : texto.substr(byte, tamanho);
+    byte += tamanho;
+  }
+  return resultado;
+}
+
+// Each ">" takes out the text back to the nearest "<" before it, one pair at a time.
+std::string SemMarcacaoPorDefinicao(std::string texto) {
+  std::size_t fecha = texto.find('>');
+  while (fecha != std::string::npos) {
+    const std::size_t abre = texto.rfind('<', fecha);
+    if (abre == std::string::npos) {
+      fecha = texto.find('>', fecha + 1);
+    } else {
+      texto.erase(abre, fecha - abre + 1);
+      fecha = texto.find('>', abre);
+    }
+  }
+  return texto;
+}
+
+}  // namespace
 
 TEST(ZetaUtilTexto, Predicates) {
   // Empty text is not all digits, yet the letter, digit and hex predicates accept empty text.
@@ -37,6 +99,52 @@
   EXPECT_FALSE(TagComecaComItem("x", "||"));
 }
 
+TEST(ZetaUtilTexto, CharacterTestsAgreeWithTheirSets) {
+  const auto entre = [](char32_t c, char32_t de, char32_t ate) { return c >= de && c <= ate; };
+  std::vector<char32_t> caracteres;
+  for (char32_t c = 0; c < 0x250; ++c) caracteres.push_back(c);
+  for (char32_t c = 0xFF10; c <= 0xFF5A; ++c) caracteres.push_back(c);  // full-width digits and letters
+  for (const char32_t c : caracteres) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const bool digito = entre(c, U'0', U'9');
+    const bool letra = entre(c, U'A', U'Z') || entre(c, U'a', U'z');
+    const bool hex = digito || entre(c, U'A', U'F') || entre(c, U'a', U'f');
+    const bool base64 = letra || digito || c == U'+' || c == U'/';
+    EXPECT_EQ(CaractereEhDigito(c), digito);
+    EXPECT_EQ(CaractereEhLetra(c), letra);
+    EXPECT_EQ(CaractereEhLetraOuDigito(c), letra || digito);
+    EXPECT_EQ(CaractereEhHex(c), hex);
+    EXPECT_EQ(CaractereEhBase64(c), base64);
+    EXPECT_EQ(CaractereNoConjunto(c, CjDigitos), digito);
+    EXPECT_EQ(CaractereNoConjunto(c, CjLetras), letra);
+    EXPECT_EQ(CaractereNoConjunto(c, CjLetrasEDigitos), letra || digito);
+    EXPECT_EQ(CaractereNoConjunto(c, CjHexadecimais), hex);
+    EXPECT_EQ(CaractereNoConjunto(c, CjBase64), base64);
+    // A text of that one character gets the same answer.
+    const std::string texto = utf8::Encode(c);
+    EXPECT_EQ(IsAllDigits(texto), digito);
+    EXPECT_EQ(SoLetrasEDigitos(texto), letra || digito);
+    EXPECT_EQ(SoDigitosHex(texto), hex);
+  }
+}
+
+TEST(ZetaUtilTexto, ZeroAndEmptyTests) {
+  EXPECT_FALSE(HasText(""));
+  EXPECT_TRUE(HasText("ção"));
+  EXPECT_TRUE(InteiroEhZero(0));
+  EXPECT_FALSE(InteiroEhZero(-1));
+  EXPECT_FALSE(InteiroEhZero(std::numeric_limits<std::int32_t>::min()));
+  for (const double zero : {0.0, -0.0}) {
+    EXPECT_TRUE(DecimalEhZero(zero));
+    EXPECT_FALSE(DecimalNaoZero(zero));
+  }
+  for (const double valor : {1.0, -1.0, 1e9}) {
+    EXPECT_FALSE(DecimalEhZero(valor));
+    EXPECT_TRUE(DecimalNaoZero(valor));
+  }
+  EXPECT_EQ(NativeText(" Ação\r\n€ <x> "), " Ação\r\n€ <x> ");
+}
+
 // The list's first character is dropped whole, whatever it is, so a list that
 // does not open with a bar still reads its entries.
 TEST(ZetaUtilTexto, TagListsDropTheirFirstCharacter) {
@@ -63,6 +171,13 @@
   EXPECT_FALSE(TextoEhBase64("Q==="));
   EXPECT_FALSE(TextoEhBase64(""));
   EXPECT_FALSE(TextoEhBase64("QQ-="));
+  EXPECT_FALSE(TextoEhBase64("Q=Q="));  // "=" only at the end
+  for (std::size_t letras = 0; letras <= 9; ++letras) {
+    for (std::size_t iguais = 0; iguais <= 3; ++iguais) {
+      const std::string texto = std::string(letras, 'Q') + std::string(iguais, '=');
+      EXPECT_EQ(TextoEhBase64(texto), !texto.empty() && texto.size() % 4 == 0 && iguais <= 2) << texto;
+    }
+  }
 }
 
 TEST(ZetaUtilTexto, FillingAndCuttingKeepWholeCharacters) {
@@ -88,6 +203,27 @@
   EXPECT_EQ(RemoverZerosEsquerda(""), "");
 }
 
+TEST(ZetaUtilTexto, FillingHoldsForEachWidth) {
+  const std::vector<std::string> textos{"A", "é", "Ação", "€ 12"};
+  for (const auto& texto : textos) {
+    const std::size_t tamanho = utf8::Length(texto);
+    for (const char32_t fill : {U' ', U'0', U'ê', U'€'}) {
+      for (int largura = 1; largura <= 8; ++largura) {
+        const auto alvo = static_cast<std::size_t>(largura);
+        const std::string inicio(utf8::Left(texto, alvo));
+        const std::string resto = utf8::Repeat(fill, alvo - std::min(alvo, tamanho));
+        EXPECT_EQ(FillLeftToWidth(texto, largura, fill), resto + inicio) << largura;
+        if (alvo >= tamanho) {
+          EXPECT_EQ(FillRightToWidth(texto, largura, fill), inicio + resto) << largura;
+        }
+      }
+    }
+  }
+  // The whole 64-bit range fits, the sign padded like a digit.
+  EXPECT_EQ(ZeroPaddedInt(std::numeric_limits<std::int64_t>::max(), 21), "009223372036854775807");
+  EXPECT_EQ(ZeroPaddedInt(std::numeric_limits<std::int64_t>::min(), 22), "00-9223372036854775808");
+}
+
 TEST(ZetaUtilTexto, Cleaning) {
   // Non-ASCII letters and all punctuation are dropped.
   EXPECT_EQ(KeepDigits("12.345-6/ç7"), "1234567");
@@ -105,6 +241,9 @@
   EXPECT_EQ(StripAccents("€中"), "  ");
   EXPECT_EQ(LetraSemAcento(U'Ç'), U'C');
   EXPECT_EQ(LetraSemAcento(U'A'), U'A');
+  // The accented letters of Portuguese keep their case and lose only the accent.
+  EXPECT_EQ(StripAccents("áàâãéêíóôõúüç"), "aaaaeeiooouuc");
+  EXPECT_EQ(StripAccents("ÁÀÂÃÉÊÍÓÔÕÚÜÇ"), "AAAAEEIOOOUUC");
   // CRLF and a lone CR each count as one break.
   EXPECT_EQ(NormalizeLineBreaks("a\r\nb\rc", "|"), "a|b|c");
   EXPECT_EQ(NormalizeLineBreaks("a\r\nb\rc", "\n"), "a\nb\nc");
@@ -138,6 +277,49 @@
   EXPECT_EQ(PrimeiroSeparadorPresente("abc"), U' ');
 }
 
+// "é" and "ê" share their first byte, so a search by bytes would mix them up.
+TEST(ZetaUtilTexto, SearchesMatchAPlainWalk) {
+  const auto textos = TextosDe({"a", "é", "ê"}, 5);
+  for (const auto& sub : TextosDe({"a", "é", "ê"}, 2)) {
+    if (sub.empty()) continue;
+    for (const auto& texto : textos) {
+      SCOPED_TRACE("'" + sub + "' in '" + texto + "'");
+      const std::vector<int> posicoes = PosicoesDe(sub, texto);
+      EXPECT_EQ(ContarOcorrencias(texto, sub), static_cast<int>(posicoes.size()));
+      EXPECT_EQ(LastPosOf(sub, texto), posicoes.empty() ? 0 : posicoes.back());
+      for (int desde = 1; desde <= static_cast<int>(utf8::Length(texto)) + 1; ++desde) {
+        const auto achada = std::lower_bound(posicoes.begin(), posicoes.end(), desde);
+        EXPECT_EQ(PosicaoDesde(sub, texto, desde), achada == posicoes.end() ? 0 : *achada) << desde;
+      }
+      EXPECT_EQ(ReplaceTextFlags(texto, sub, "-", rfReplaceAll), SubstituidoPorDefinicao(texto, sub, "-"));
+      // With a piece of one character, what is left cannot join into a new match.
+      if (utf8::Length(sub) == 1) {
+        EXPECT_EQ(RemoverOcorrencias(sub, texto), SubstituidoPorDefinicao(texto, sub, ""));
+      }
+    }
+  }
+}
+
+// BuscarTexto answers in bytes, as std::string_view::find does.
+TEST(ZetaUtilTexto, ByteSearchMatchesFind) {
+  const auto textos = TextosDe({"<", "b", "/"}, 6);
+  for (const auto& sub : TextosDe({"<", "b", "/"}, 3)) {
+    if (sub.empty()) continue;
+    for (const auto& texto : textos) {
+      for (std::size_t desde = 0; desde <= texto.size(); ++desde) {
+        ASSERT_EQ(BuscarTexto(texto, sub, desde), texto.find(sub, desde)) << sub << " in " << texto << " from " << desde;
+      }
+    }
+  }
+  // The first byte of the tag is everywhere, and the hit falls at each offset in turn.
+  for (std::size_t antes = 0; antes <= 130; ++antes) {
+    const std::string texto = std::string(antes, '<') + "</x>" + std::string(5, '<');
+    EXPECT_EQ(BuscarTexto(texto, "</x>"), antes);
+    EXPECT_EQ(BuscarTexto(texto, "</x>", antes + 1), std::string_view::npos) << antes;
+  }
+  EXPECT_EQ(BuscarTexto("é<b>", "<b>"), 2u);
+}
+
 TEST(ZetaUtilTexto, SplittingIntoAList) {
   struct Case {
     const char* text;
@@ -160,6 +342,21 @@
   }
   std::vector<std::string> list;
   EXPECT_EQ(DividirTextoEmLista("#a,b", '#', list, '#'), 2);  // quote equal to delimiter: no quoting
+  // Delimiter and quote may be multi-byte characters.
+  for (const char32_t delimitador : {U',', U'é', U'€'}) {
+    for (const char32_t aspas : {U'"', U'§'}) {
+      const std::string d = utf8::Encode(delimitador);
+      const std::string q = utf8::Encode(aspas);
+      const std::vector<std::string> expected{"um", "dois" + d + "três", "ção"};
+      const std::string texto = expected[0] + d + q + expected[1] + q + d + expected[2];
+      list.clear();
+      EXPECT_EQ(DividirTextoEmLista(texto, delimitador, list, aspas), 3) << texto;
+      EXPECT_EQ(list, expected) << texto;
+    }
+  }
+  list.clear();
+  EXPECT_EQ(DividirTextoEmLista("\"a,b\",c", ',', list), 2);  // the default quote
+  EXPECT_EQ(list, (std::vector<std::string>{std::string("a,b"), std::string("c")}));
 }
 
 TEST(ZetaUtilTexto, ReplaceWithFlags) {
@@ -205,6 +402,35 @@
   EXPECT_EQ(EscaparNaoImprimiveis("a\r\nç"), "a\\x0D\\x0A\\xC3\\xA7");
 }
 
+TEST(ZetaUtilTexto, MarkupRemovalMatchesItsRules) {
+  for (const auto& texto : TextosDe({"<", ">", "é"}, 7)) {
+    EXPECT_EQ(TextoSemMarcacao(texto), SemMarcacaoPorDefinicao(texto)) << texto;
+  }
+}
+
+TEST(ZetaUtilTexto, HexAndCodesOverTheirRange) {
+  const std::string digitos = "0123456789ABCDEF";
+  std::string ascii;  // without the zero byte
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string hex = digitos.substr(b / 16, 1) + digitos.substr(b % 16, 1);
+    EXPECT_EQ(BytesToHexText(byte), hex);
+    if (b < 0x20 || b >= 0x80) {
+      EXPECT_EQ(EscaparNaoImprimiveis(byte), "\\x" + hex);
+    }
+    if (b > 0 && b < 0x80) ascii += byte;
+  }
+  const std::string hex = BytesToHexText(ascii);
+  EXPECT_EQ(HexParaTexto(hex), ascii);
+  EXPECT_EQ(HexParaTexto(utf8::AsciiLower(hex)), ascii);
+  // Codes name characters; the control range and the no-break space are passed over.
+  for (char32_t c = 0x21; c <= 0xFF; ++c) {
+    if (c >= 0x7F && c <= 0xA0) continue;
+    const std::string codigo = "#" + std::to_string(static_cast<std::uint32_t>(c));
+    EXPECT_EQ(MontarListaCaracteres(codigo + ",#10"), utf8::Encode(c) + "\n") << codigo;
+  }
+}
+
 TEST(ZetaUtilTexto, CharacterLists) {
   EXPECT_EQ(MontarListaCaracteres("#13,#10"), "\r\n");
   // A "#" not followed by digits is copied as text.
@@ -246,6 +472,9 @@
     RemoverOcorrencias("b", texto);
     ContarOcorrencias(texto, "b");
     LastPosOf("ç", texto);
+    // Each hit is looked for from just after the one before.
+    std::size_t byte = 0;
+    while ((byte = BuscarTexto(texto, "b", byte)) != std::string_view::npos) ++byte;
     // The pattern is a lone continuation byte, which could only match inside "é" if the search
     // stepped by bytes.
     ReplaceTextFlags(acentos, "\xA9", "-", rfReplaceAll);
